Full bypass is not transparent today. The output in bypass is still worked out from both the processed and the dry signal, so rounding alters the dry samples, and a very quiet input under a loud processed signal can vanish. The equaliser's on/off fade has the same rounding at its equalised end, and its fade-out can be cut short at a block boundary.

In full bypass the host should get exactly the engine's input, delayed by the latency. A finished fade should leave exactly the signal it ends on, wherever the blocks fall. Blocks with no fade running should skip the crossfade. Clip detection, auto gain, delta listen and fade lengths stay as they are.

The last step of `mixSignal` computes `y0 + (d0[i] - y0) * mixes[i]`, where `y0` is the processed sample, `d0[i]` is the dry one and a mix of 1 means fully dry. On paper a mix of 1 gives `d0[i]`. In single precision it does not, because `d0[i] - y0` is rounded before `y0` is added back. The error is relative to the larger of the two signals, so a loud processed signal damages a quiet dry one most.

Two inputs show it. With `y0` at 0.8f and the dry sample at 0.1f, which is stored as about 0.10000000149, the rounded difference plus 0.8f gives about 0.10000002384, three single-precision steps too high. With `y0` at 1.0f and the dry sample at 1e-9f, the difference rounds to exactly -1, so the output is 0 and the sample is lost. With the new lines a mix of 1 returns the dry operand itself, so the outputs are 0.1f and 1e-9f, bit for bit.

The present code already knows when nothing is moving. If the bypass rests, no mode change is pending, `modeHold` is 0 and `modeFade` is 0, it fills `mixes` with one constant. It then still sends the chunk through the full crossfade, so the knowledge saves the ramp arithmetic and nothing else. That is the natural place to decide which signals the chunk is made of, and I turn it into a three-way choice: processed alone, dry alone, or both.

For dry alone, the delayed input goes straight into the host's channels as a copy. No arithmetic touches the samples, so exactness needs no argument about rounding. `mixSignal` also counts clips while it writes, so this path needs a count of its own. I use the same comparison against `kClipThreshold` on the copied samples, which keeps the clip flag working in bypass. A dry sample that sits right at the threshold is now judged on its true value.

For processed alone, the mix is 0 and `y0 + (d0[i] - y0) * 0` already equals `y0`, so the audible result does not move. The only possible difference is the sign of a zero. What changes is the work: the loop gets a fourth template parameter, `mixing`, and without it the mix run is not read. I make it a template parameter because channel count, delta and M/S are handled that way already, to keep branches out of the loop.

The copy alone is not enough. A bypass ramp can reach 1 in the middle of a chunk, and the rest of that chunk still goes through the crossfade loop. During a channel-mode change the output is also held fully dry through that loop. If it kept the old formula, the same moment would give different bits depending on where the host cut its blocks. So the formula itself has to be exact at its ends, and I put it in one small helper that picks `from` at mix 0, `to` at mix 1 and the old expression in between.

One alternative is `from * (1 - mix) + to * mix`, which is also exact at both ends for finite values. I decide against it because it rounds differently at every mix in between, so each ramp would change in its low bits for no benefit. Selecting the ends leaves the values inside a ramp as they are: at a mix of 0.5 the expression is the same one as today. The helper computes the blend first and then selects, with no early return, which should let the loop keep vectorising.

The equaliser's crossfade has the same flaw. It computes `pre + (oversampled[c][i] - pre) * eqMix` for the whole chunk, even after `eqMix` has reached 1. With `pre` at 0.8f and the equalised sample at 0.1f, it again gives about 0.10000002384. The next chunk takes the `eqMix == target` branch and leaves the equalised signal untouched. The bits after the ramp therefore depend on the block length.

I stop that loop as soon as `eqMix` reaches its target. When the equaliser is switching in, the remaining samples already hold the equalised signal and need nothing. When it is switching out, they are copied back from `preEq`. If the ramp does not finish in this chunk, the index has reached `count` and the copy is empty, so no separate case is needed.

The fade-out has a second block dependence, in `kEqMixFloor`. With the equaliser off and `eqMix` at or below 0.0001, a new chunk returns at once and drops what is left of the ramp. The step is one over 0.02 s times the oversampled rate; at 192 kHz and a factor of 4 that is about 0.000065, less than the floor, so a chunk boundary near the end can swallow a step. A longer chunk runs the same ramp to 0. Testing for `eqMix <= 0.0f` removes the difference, and it is certain to come true because the ramp clamps to its target. The constant then has no use and goes.

The three ramps, for the equaliser, the bypass and the mode fade, all use a step clamped by `std::min` or `std::max`. I give them one helper. At rest it returns the target exactly in both directions, since `std::max (value - step, target)` is the target when the value is already there. The fade lengths and the values along the way stay the same, and comparing `bypassMix` with its target for equality is safe.

The delay of the dry signal needs care over order. The present block reads `dryTail` and updates it in the same pass, before the output is written. With the dry path now writing to the channels later, the tail must not move forward until that has happened. I split the job in two: a helper that writes the delayed signal wherever it is wanted, and one that keeps the last `kMaxLatency` samples, run at the very end for every chunk. With a latency of 0 the first is a plain copy of the chunk.

The dry signal is aligned aside only when it is used, that is, while mixing or for delta listen, which subtracts it even when no fade is running. The tail is kept regardless, so a bypass that starts in the next chunk finds the right history. `followLevels` and `outputGlide.fill` still run before the choice, so the auto gain and the output gain keep following during bypass, and leaving bypass starts from current values.

Tests should pin down bit equality of the bypassed output with the input delayed by `latencySamples()`, for factors 1, 2 and 4, in mono, stereo and M/S, with delta on and off. The input should stay within the range the engine accepts, since it replaces non-finite samples and limits absurd ones first. A quiet input under a large output gain is the telling case. A second test should toggle bypass and the equaliser and compare long blocks with short ones, including blocks shorter than the latency. A third should check that a dry sample above the threshold still sets `clipFlag` in bypass.

@@ -34,7 +34,6 @@
 constexpr float kSilenceThreshold = 1e-6f; // input power below which the auto gain holds
 constexpr float kMinOutputPower = 1e-12f;
 constexpr float kAutoGainRangeDb = 18.0f;
-constexpr float kEqMixFloor = 0.0001f;
 constexpr float kClipThreshold = 0.9885531f; // -0.1 dBFS
 constexpr int kClean = 0;
 constexpr int kIron = 2;
@@ -53,6 +52,31 @@
 int clampMode (int mode) noexcept
 {
     return std::clamp (mode, 0, 2);
+}
+
+// What a chunk of output is made of: one signal alone while no fade runs, both during the bypass
+// and mode-change fades.
+enum class Heard
+{
+    processed,
+    dry,
+    both
+};
+
+// One step of a linear ramp. It stops exactly on its target and, once there, stays there.
+float rampTowards (float value, float target, float step) noexcept
+{
+    return target > value ? std::min (value + step, target) : std::max (value - step, target);
+}
+
+// The crossfade between two signals, exact at both ends: at mix 1 the sum would still carry the
+// rounding of the difference, which can swallow a quiet signal under a loud one, so there the
+// signal itself is taken. Written as selects, like sanitise, so that loops over it vectorise.
+float crossfade (float from, float to, float mix) noexcept
+{
+    const float between = from + (to - from) * mix;
+    const float started = mix > 0.0f ? between : from;
+    return mix < 1.0f ? started : to;
 }
 
 // In place: NaN and infinities become silence, finite samples are limited to the ceiling. Written
@@ -70,12 +94,14 @@
 }
 
 // The signal's way out, one sample after another with nothing carried between them: auto gain,
-// output gain or delta, M/S decoding, the mix towards the dry signal. Each combination of
-// channel count, delta and M/S is a loop of its own, free of branches, so that it vectorises.
+// output gain or delta, M/S decoding and, while a fade runs, the mix towards the dry signal. Each
+// combination of channel count, delta, M/S and mixing is a loop of its own, free of branches, so
+// that it vectorises. The dry signal matters only to delta and mixing, the mixes only to mixing;
+// otherwise they may hold anything.
 // Returns how many samples written are over the clip threshold. The engine's buffers and the
 // host's channels never overlap, which the compiler would otherwise check at run time, and for
 // short blocks give up on the vector loop.
-template <bool stereo, bool delta, bool midSide>
+template <bool stereo, bool delta, bool midSide, bool mixing>
 int mixSignal (float* __restrict out0, float* __restrict out1, const float* __restrict w0, const float* __restrict w1,
                const float* __restrict d0, const float* __restrict d1, const float* __restrict gains,
                const float* __restrict outputGains, const float* __restrict mixes, int n) noexcept
@@ -100,17 +126,48 @@
                 y1 = m - side;
             }
         }
-        const float o0 = y0 + (d0[i] - y0) * mixes[i];
+        const float o0 = mixing ? crossfade (y0, d0[i], mixes[i]) : y0;
         out0[i] = o0;
         clips += std::abs (o0) > kClipThreshold ? 1 : 0;
         if constexpr (stereo)
         {
-            const float o1 = y1 + (d1[i] - y1) * mixes[i];
+            const float o1 = mixing ? crossfade (y1, d1[i], mixes[i]) : y1;
             out1[i] = o1;
             clips += std::abs (o1) > kClipThreshold ? 1 : 0;
         }
     }
     return clips;
+}
+
+// How many samples are over the clip threshold, for output that mixSignal does not write.
+int countClips (const float* samples, int n) noexcept
+{
+    int clips = 0;
+    for (int i = 0; i < n; ++i)
+        clips += std::abs (samples[i]) > kClipThreshold ? 1 : 0;
+    return clips;
+}
+
+// One channel's dry signal delayed by the latency, copied and never computed: the last samples of
+// the chunks before, then this chunk's own. Without latency it is the chunk as it stands.
+void delayDry (const std::array<float, kMaxLatency>& tail, const float* in, float* out, int latency, int n) noexcept
+{
+    const int fromTail = std::min (latency, n);
+    std::copy_n (tail.data() + kMaxLatency - latency, fromTail, out);
+    std::copy_n (in, n - fromTail, out + fromTail);
+}
+
+// Keeps the last kMaxLatency input samples for the next chunk, whatever the latency is now. To be
+// called once the chunk's own delayed signal has been read.
+void keepTail (std::array<float, kMaxLatency>& tail, const float* in, int n) noexcept
+{
+    if (n >= kMaxLatency)
+    {
+        std::copy_n (in + n - kMaxLatency, kMaxLatency, tail.data());
+        return;
+    }
+    std::copy (tail.begin() + n, tail.end(), tail.begin());
+    std::copy_n (in, n, tail.data() + kMaxLatency - n);
 }
 
 // For the input meter: four partial sums, so that the additions do not wait for one another.
@@ -295,7 +352,8 @@
 void OstrelEngine::applyEqualisers (float* const* oversampled, int numChannels, int count, bool dual) noexcept
 {
     const float target = settings.eqIn ? 1.0f : 0.0f;
-    if (target <= 0.0f && eqMix <= kEqMixFloor)
+    // Only once the fade-out has run to its end, so that no block boundary cuts it short.
+    if (target <= 0.0f && eqMix <= 0.0f)
     {
         eqA.clearState();
         eqB.clearState();
@@ -313,13 +371,25 @@
     runEqualisers (oversampled, numChannels, count, dual);
 
     const auto step = (float) (1.0 / (kEqRampSeconds * sampleRate * oversampler.factor));
-    for (int i = 0; i < count; ++i)
-    {
-        eqMix = target > eqMix ? std::min (eqMix + step, target) : std::max (eqMix - step, target);
+    int i = 0;
+    for (; i < count && eqMix != target; ++i)
+    {
+        eqMix = rampTowards (eqMix, target, step);
         for (int c = 0; c < numChannels; ++c)
         {
-            const float pre = preEq[(size_t) c][(size_t) i];
-            oversampled[c][i] = pre + (oversampled[c][i] - pre) * eqMix;
+            float& sample = oversampled[c][i];
+            sample = crossfade (preEq[(size_t) c][(size_t) i], sample, eqMix);
+        }
+    }
+
+    // Past the ramp one signal stands alone, as it will in the next chunk. The equalised one is in
+    // place already; the one before the equaliser has to be put back.
+    if (target <= 0.0f)
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float* pre = preEq[(size_t) c].data();
+            std::copy (pre + i, pre + count, oversampled[c] + i);
         }
     }
 }
@@ -529,13 +599,15 @@
     followLevels (measured, numChannels, n, midSide);
     outputGlide.fill (outputGains, n, outputTarget, outputPowers);
 
-    // The bypass and mode-change mixes: constant but for their ramps.
-    const bool bypass = settings.bypass;
+    // Which signals the chunk is made of. With the bypass at rest and no mode change under way it
+    // is one of them alone, and no mixes are needed; otherwise both, mixed sample by sample.
+    const float bypassTarget = settings.bypass ? 1.0f : 0.0f;
     const bool modeChanging = requestedMode != channelMode;
-    const bool bypassResting = bypass ? bypassMix >= 1.0f : bypassMix <= 0.0f;
-    if (bypassResting && !modeChanging && modeHold == 0 && modeFade <= 0.0f)
-    {
-        std::fill_n (mixes, n, std::max (modeFade, bypassMix));
+    const bool modeResting = !modeChanging && modeHold == 0 && modeFade <= 0.0f;
+    Heard heard = Heard::both;
+    if (modeResting && bypassMix == bypassTarget)
+    {
+        heard = settings.bypass ? Heard::dry : Heard::processed;
     }
     else
     {
@@ -544,13 +616,13 @@
         int hold = modeHold;
         for (int i = 0; i < n; ++i)
         {
-            bypassNow = bypass ? std::min (bypassNow + bypassStep, 1.0f) : std::max (bypassNow - bypassStep, 0.0f);
+            bypassNow = rampTowards (bypassNow, bypassTarget, bypassStep);
             if (modeChanging)
-                fade = std::min (fade + fadeOutStep, 1.0f);
+                fade = rampTowards (fade, 1.0f, fadeOutStep);
             else if (hold > 0)
                 --hold;
             else
-                fade = std::max (fade - fadeInStep, 0.0f);
+                fade = rampTowards (fade, 0.0f, fadeInStep);
             mixes[i] = std::max (fade, bypassNow);
         }
         bypassMix = bypassNow;
@@ -558,28 +630,13 @@
         modeHold = hold;
     }
 
-    // The dry signal, delayed by the latency: the last samples of the chunks before, then this
-    // chunk's own; the tail then keeps the last kMaxLatency samples for the next chunk.
-    for (int c = 0; c < numChannels; ++c)
-    {
-        auto& tail = dryTail[(size_t) c];
-        const float* in = dry[(size_t) c].data();
-        if (latency > 0)
-        {
-            float* aligned = dryAligned[(size_t) c].data();
-            const int fromTail = std::min (latency, n);
-            std::copy_n (tail.data() + kMaxLatency - latency, fromTail, aligned);
-            std::copy_n (in, n - fromTail, aligned + fromTail);
-        }
-        if (n >= kMaxLatency)
-        {
-            std::copy_n (in + n - kMaxLatency, kMaxLatency, tail.data());
-        }
-        else
-        {
-            std::copy (tail.begin() + n, tail.end(), tail.begin());
-            std::copy_n (in, n, tail.data() + kMaxLatency - n);
-        }
+    // The processed signal needs the dry one beside it, delayed by the latency, while they are
+    // mixed and for the delta. Dry alone goes straight to the host's channels further down.
+    const bool dryBeside = heard == Heard::both || (heard == Heard::processed && settings.delta);
+    if (dryBeside && latency > 0)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            delayDry (dryTail[(size_t) c], dry[(size_t) c].data(), dryAligned[(size_t) c].data(), latency, n);
     }
 
     const float* w0 = work[0].data();
@@ -591,13 +648,26 @@
     int clips = 0;
     const auto run = [&] (auto stereo, auto delta, auto encoded)
     {
-        clips = mixSignal<stereo, delta, encoded> (channels[0], numChannels == 2 ? channels[1] : nullptr, w0, w1, d0,
-                                                   d1, gains, outputGains, mixes, n);
+        float* const out0 = channels[0];
+        float* const out1 = numChannels == 2 ? channels[1] : nullptr;
+        if (heard == Heard::both)
+            clips = mixSignal<stereo, delta, encoded, true> (out0, out1, w0, w1, d0, d1, gains, outputGains, mixes, n);
+        else
+            clips = mixSignal<stereo, delta, encoded, false> (out0, out1, w0, w1, d0, d1, gains, outputGains, mixes, n);
     };
     constexpr std::true_type yes;
     constexpr std::false_type no;
     const bool delta = settings.delta;
-    if (numChannels == 1)
+    if (heard == Heard::dry)
+    {
+        // Fully bypassed: the input itself, bit for bit, only later.
+        for (int c = 0; c < numChannels; ++c)
+        {
+            delayDry (dryTail[(size_t) c], dry[(size_t) c].data(), channels[c], latency, n);
+            clips += countClips (channels[c], n);
+        }
+    }
+    else if (numChannels == 1)
         delta ? run (no, yes, no) : run (no, no, no);
     else if (midSide)
         delta ? run (yes, yes, yes) : run (yes, no, yes);
@@ -605,4 +675,9 @@
         delta ? run (yes, yes, no) : run (yes, no, no);
     if (clips > 0)
         clipFlag = true;
-}
+
+    // Last, as the delayed signal above still reads the chunks before; and always, so that a fade
+    // starting in the next chunk finds the dry signal complete.
+    for (int c = 0; c < numChannels; ++c)
+        keepTail (dryTail[(size_t) c], dry[(size_t) c].data(), n);
+}
